GW_DUMP_PAGE prints the views on the screen so that a person can read a failure, but the print comes late in the page test. When an assertion ends that test before the print, nothing appears. The badge test and the launched-page test print nothing at all, and the output does not say which test it belongs to.

The dump should work for every test that opens the dashboard, including one that an assertion cuts short. It should name its test and say whether that test has failed. GW_DUMP_PAGE=failed should print only for tests that have failed; other values keep printing always.

The page test reads GW_DUMP_PAGE in its own body, after `ASSERT_NE(top, nullptr)`, the error-page check and the `PageInspector::inspect` loop. If the variable is set at all, it prints `driver.describe()`. The comment there says the output is for a person reading a failure, so the position of that line matters: it decides which failures a person can read this way.

A fatal gtest assertion returns from the test body. If `top` is null, the body ends at that assertion and the print never runs. The steps that bring the page up come earlier in the same body and probably assert as well, for example that a button was found or that rows arrived. Those are the failures where knowing what is on the screen helps most, and they are the ones for which the dump is missing. The non-fatal checks, such as the inspector's findings, do not have this problem, because the body carries on after them.

The second gap is that the print belongs to one test body. `LaunchedPageTest` and the badge test share the same fixture and driver but have no such line. `launched` also replaces one page with the next: when the dashboard is already showing, it calls `Gameweave::dismissDashboard()` and then opens another page. A failed expectation about the first page is therefore followed by that page disappearing.

The print belongs in the fixture, at the start of `TearDown`. gtest runs `TearDown` after the body whether or not a fatal assertion ended it, and at that point the screen is still as the body left it. It has to come before `loop().advance(2)`, because that line lets slides under way end, and the lines after it stop the server and shut the SDK down. A dump taken after those calls would describe a different screen, or none.

Another way would be to repeat the print before each assertion, or to attach `driver.describe()` to each assertion as a message. Both scatter the same concern through the bodies, and the next assertion someone writes would miss it again. A gtest event listener would see every failure, but it has no access to the fixture's driver and would act in the middle of a test. One call in `TearDown` covers every test built on this fixture, including future ones.

`TearDown` alone is not enough for `launched`, since only the last page is still up by then. I therefore make the same call just before `Gameweave::dismissDashboard()`, so each page is described before it goes, and `TearDown` handles the last one. No page is printed twice, because the call in `launched` covers only a page that is about to be replaced.

With the dump available to all these tests, printing always becomes noisy: a full run produces a view tree for every page, while the reader usually wants the one that broke. So I accept one special value, `failed`, and combine it with gtest's `HasFailure()`, which reports fatal and non-fatal failures of the running test. The decision goes into a small function of the option's text and the failure state, so that it can be checked without touching the environment of the test process. Today any set value prints, even an empty one, and I keep that for every value except `failed`.

Two example inputs show the difference. With GW_DUMP_PAGE=1 and a null `top`, the present lines print nothing, because the assertion returns first; the new lines print the dump from `TearDown`. With GW_DUMP_PAGE=failed and a page that passes, the present lines print the views, since they only test that the variable is set. The new lines evaluate `isDumpAsked("failed", false)`, which is false, and print nothing. If the same page fails, `isDumpAsked("failed", true)` is true and the views appear.

Each dump also needs a heading, because the present output is only the view tree, and several trees in a row cannot be told apart. I take the suite and test names from gtest's current test info, which is set during `TearDown` as well as during the body. The page rows are named through the generator on the instantiation, so the heading should identify the page too. I append "(failed)" when the test has failed so far, which lets someone who uses GW_DUMP_PAGE=1 search for the broken pages.

One edge case is a test with several pages. `HasFailure()` stays true once something has failed, so after a failed expectation about the first launched page, the later pages are printed too under `failed`. I accept that: the page with the fault is among them, and tracking failures per page would need more state than the benefit justifies. Another consequence is that in the page test the print now follows the golden comparison. That is needed for `failed` to notice a picture that does not match, and the comparison only renders a frame, so I expect the views to be unchanged.

The tests should pin down two things. The first is the decision itself: an unset variable never prints, `1` and the empty value always print, and `failed` follows the failure state. The second is the content of the dump on a real page: it starts with the heading of the running test and contains text that the page shows. For that I open the game's tab and look for "Achievements", a button title that one of the page rows probably already presses there.

I do not test the printing itself, since capturing standard output would rely on gtest internals for a single `printf`. The comment at the top of the file should describe the variable and its values, because the person who needs it will look there first. The old line and its comment leave the page test, otherwise a page that runs to the end would be printed twice.

@@ -2,6 +2,10 @@
 // server's world: one row a page, with the data it is shown with and, for some, the reviewed picture
 // it must look like. Each page is looked over for text beyond its label or the screen's sides, counts
 // cut short, content that runs off the bottom with no way to scroll to it, and internal strings.
+//
+// For a person reading a failure, GW_DUMP_PAGE prints the views on the screen, with their frames, as
+// each dashboard test leaves them, also when an assertion cut it short: GW_DUMP_PAGE=failed for the
+// tests that have failed, GW_DUMP_PAGE=1 (or any other value) for all of them.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +93,13 @@
 
 constexpr const char* kLongName = "Bartholomew Featherstonehaugh-Cholmondel";  // 40 characters
 
+// Whether GW_DUMP_PAGE, set to `option` (null: not set), asks for the page of a test that has
+// `failed` or not.
+bool isDumpAsked(const char* option, bool failed) {
+    if (!option) return false;
+    return failed || std::string(option) != "failed";
+}
+
 class EveryPageTest : public FacadeFixture, public ::testing::WithParamInterface<PageRow> {
 protected:
     void SetUp() override {
@@ -103,6 +114,7 @@
         bridge = std::make_unique<ScreenBridge>(*surface);
     }
     void TearDown() override {
+        dumpPageIfAsked();  // first: the screen is still as the test left it
         loop().advance(2);  // slides under way end
         // Pictures still on their way (a banner's next picture, a row measured off the screen) hold
         // their image views until their download ends: with the server gone, each ends at once.
@@ -183,6 +195,21 @@
 
     Image frame() { return test::clearedFrame(*surface, 0.2f, 0.45f, 0.3f); }
 
+    // The views on the screen, with their frames, under a heading that names the running test and
+    // says whether it has failed so far.
+    std::string pageDump() const {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string heading = std::string("== ") + info->test_suite_name() + "." + info->name();
+        if (HasFailure()) heading += " (failed)";
+        return heading + "\n" + driver.describe();
+    }
+
+    // Prints the page on the screen when GW_DUMP_PAGE asks for it. TearDown does so for the last page
+    // of a test; a test that replaces its page calls this before the page goes.
+    void dumpPageIfAsked() const {
+        if (isDumpAsked(std::getenv("GW_DUMP_PAGE"), HasFailure())) std::printf("%s\n", pageDump().c_str());
+    }
+
     Ref<Window> window = make<Window>();
     ViewDriver driver;
     std::unique_ptr<DrawingSurface> surface;
@@ -232,8 +259,6 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(dynamic_cast<GWDeadEndErrorController*>(top), nullptr) << "the page ended in an error page";
     for (const std::string& finding : PageInspector::inspect(top->view())) ADD_FAILURE() << finding;
-    // GW_DUMP_PAGE=1: the views on the screen, with their frames, for a person reading a failure.
-    if (std::getenv("GW_DUMP_PAGE")) std::printf("%s\n", driver.describe().c_str());
     if (*row.golden) {
         EXPECT_TRUE(test::matchesGolden(frame(), std::string("sdk/dashboard/pages/golden/") + row.golden, 2));
     }
@@ -271,6 +296,7 @@
     // The page on top of the game's tab after `launch`.
     ViewController* launched(void (*launch)()) {
         if (GameweaveDashboardLaunch::isShowingFullScreen()) {
+            dumpPageIfAsked();  // the page launched before goes now
             Gameweave::dismissDashboard();
             settle();
             launch();
@@ -309,6 +335,35 @@
     ASSERT_NE(playing, nullptr);
     EXPECT_EQ(playing->applicationName(), "Brainloaf");
     EXPECT_EQ(playing->applicationId(), *game->resourceId());
+}
+
+// What GW_DUMP_PAGE prints: the running test's name, then the page with its text.
+class PageDumpTest : public EveryPageTest {};
+
+TEST_F(PageDumpTest, NamesTheTestAndShowsThePage) {
+    seed(Data::World);
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(Data::World));
+    GWTabbedDashboardController* tabs = dashboard();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_TRUE(driver.tap(tabs->tabBarItems().at(0)->button()));
+    settle();
+    const std::string dump = pageDump();
+    EXPECT_EQ(dump.rfind("== PageDumpTest.NamesTheTestAndShowsThePage\n", 0), 0u) << dump;
+    EXPECT_NE(dump.find("Achievements"), std::string::npos) << dump;
+}
+
+// And when it prints.
+TEST(PageDumpOptionTest, FailedAsksForFailedTestsOnly) {
+    // Not set: never.
+    EXPECT_FALSE(isDumpAsked(nullptr, false));
+    EXPECT_FALSE(isDumpAsked(nullptr, true));
+    // "failed": as the test went.
+    EXPECT_FALSE(isDumpAsked("failed", false));
+    EXPECT_TRUE(isDumpAsked("failed", true));
+    // Any other value, an empty one too: always.
+    EXPECT_TRUE(isDumpAsked("1", false));
+    EXPECT_TRUE(isDumpAsked("1", true));
+    EXPECT_TRUE(isDumpAsked("", false));
 }
 
 // The inspector itself: each fault it looks for, on a page made to have it.
